In `TargetLink`, waiting for an answer and waiting for the magnet wake-up are harder to follow than they need to be. `receiveAnswer` and `wakeTarget` each do their own start-time arithmetic on the line's clock. `wakeTarget` also spells out the same closing sequence at each of its four unsuccessful exits, so a new exit could easily forget the close or show its message too early. Please remove this duplication so that both waits are easy to read and check. Result codes, message texts, time limits and the order of closing and reporting must stay as they are.

Both waiting loops measure time on the clock of the `ByteLine`, and each does it by hand. `receiveAnswer` keeps `windowStart` and a local `msSince` lambda that subtracts it from `port.nowMs()`. `wakeTarget` keeps `lastTick` and `waitStart` and writes the subtraction out at each comparison. The same idea therefore has two notations, and a reader has to check each time which start value belongs to which limit.

The second repetition is in the way `wakeTarget` gives up. A wrong banner byte, an abort, an expired limit and a lost line each call `endConnection(kCloseAfterFailure)` and then return their own `DeviceResult`. The first three also call `log.error` between those two steps. Nothing ties the four blocks together, so a fifth exit written later could leave out the close or put it after the message without looking wrong.

That order matters. `log.error` goes to the message presenter, which in the window shows a box and probably blocks until the user answers it. With the close requested first, the delay for closing the port already runs while the box is open. If the message came first, the port would stay open for as long as the user left the box standing. I want this order written down once, with a comment that gives the reason.

For the clock I add a small class, `LineStopwatch`, to the anonymous namespace. It holds a reference to the `ByteLine` and a start time, and offers `restart`, `elapsedMs` and `passed`. It has to read `nowMs` from the line and not from `std::chrono`, because tests run the link on a line with a clock of its own, and a real clock would break every time-out they check. `nowMs` is a const member function, so a const reference is enough.

Sharing the `msSince` lambda would be the smaller step, but each function would still have to carry bare start values and pair them with the right limit. A private member function would need a new declaration in the class, although this is purely an implementation detail. A local class keeps the start time together with the operation on it, and nothing outside this translation unit notices it.

For the exits I use a lambda, `giveUp`, inside `wakeTarget`. It calls `endConnection`, shows the message if there is one, and returns the result it was given. It needs `this` for a member call and for `log`, and only this function uses it, so a lambda fits better than a free function. The message parameter defaults to an empty string because the hang-up exit reports nothing itself today, and that has to stay so.

The messages need some care, since `log.error` takes a printf format. `giveUp` passes its text as an argument to `"%s"`, so the text is never interpreted as a format. Only the time-out message contains a number, and `formatText` builds it beforehand from the same format string and `limitSeconds`. With a limit of 5 the box still begins with "No collar answered within 5 s." and continues with the same advice about the magnet. Formatting now happens just before the close request instead of just after it, which has no visible effect.

The comparisons are strict, and they must remain strict. Take `receiveAnswer` with `timeoutMs` at 250 and a window that starts at clock value 1000. At 1250, `msSince(windowStart)` gives 250, `left` is 0, so there is no further wait, and 250 > 250 is false, so the loop goes round once more. At 1251 it returns `DeviceResult::Timeout`. Under the new lines `window.elapsedMs()` gives the same 250 and `window.passed(250)` is false at 1250 and true at 1251, because `passed` is defined as elapsed time greater than the limit.

The wake-up limit behaves in the same way. With `limitSeconds` at 5 and a start at 0, the present check compares 5000 > 5000 at clock value 5000 and carries on, and at 5001 it gives up with `DeviceResult::WakeTimeout`. `sinceStart.passed(limitSeconds * 1000LL)` yields the same two answers. The test `limitSeconds > 0` stays in front of it, so a limit of 0 still means waiting without an end, and the multiplication is still done in `long long`.

Today `waitStart` is a copy of `lastTick`, so both begin at the same instant from a single reading of the clock. I keep that by making `sinceStart` a copy of `sinceTick` instead of constructing a second stopwatch from the port. Two constructions would read the clock twice, and the two starts could then differ slightly. Since `sinceStart` is const, nobody can restart the overall limit by mistake when the tick restarts. The tick itself still restarts after the beep, as it does now.

In `receiveAnswer` the rule about which bytes open a new window does not move. `window.restart()` stays behind `receiver.started()`, so noise before SOH still cannot prolong the wait. The calculation of `left` keeps its form and only takes the elapsed time from the stopwatch. The abort check also keeps its place before the time-out check, so an abort still wins when both apply in the same pass.

A test should pin down the edges that a slip here would move. For `receiveAnswer`, that is the result at exactly the time-out and one millisecond later, and noise before SOH that does not extend the window. For `wakeTarget`, each of the four exits should be checked for its result code, its message or the lack of one, and a pending close at the moment the message is presented. A presenter that asks `closePending()` when it is called would check that order directly. Existing tests already cover a wake-up time-out and a pending close, and they should pass without any change.

@@ -22,6 +22,21 @@
 constexpr int kCloseTickMs = 250;
 constexpr int kCloseAfterFailure = 60;
 
+// The time passed on the line's clock since the construction or the last restart.
+class LineStopwatch {
+public:
+    explicit LineStopwatch(const ByteLine& clockLine) : line(clockLine), start(line.nowMs()) {}
+
+    void restart() { start = line.nowMs(); }
+    long long elapsedMs() const { return line.nowMs() - start; }
+    // True once more than limitMs went by; exactly limitMs is still within.
+    bool passed(long long limitMs) const { return elapsedMs() > limitMs; }
+
+private:
+    const ByteLine& line;
+    long long start;
+};
+
 }  // namespace
 
 TargetLink::TargetLink(ByteLine& line, MessageLog& messageLog) : port(line), log(messageLog) {}
@@ -72,8 +87,7 @@
 
 DeviceResult TargetLink::receiveAnswer(int timeoutMs, int maxLength, ProgressSink* progress) {
     AnswerReceiver receiver(maxLength);
-    long long windowStart = port.nowMs();
-    const auto msSince = [this](long long start) { return port.nowMs() - start; };
+    LineStopwatch window(port);
     for (;;) {
         if (!port.isOpen(activeSlot)) return DeviceResult::Timeout;
         const int got = port.readByte(activeSlot);
@@ -86,9 +100,9 @@
                 return receiver.result();
             }
             // After SOH every byte opens a new window; bytes before it do not.
-            if (receiver.started()) windowStart = port.nowMs();
+            if (receiver.started()) window.restart();
         } else {
-            const long long left = timeoutMs - msSince(windowStart);
+            const long long left = timeoutMs - window.elapsedMs();
             if (left > 0) {
                 const int wait = static_cast<int>(std::min<long long>(kIdleWaitMs, left));
                 // A line that hung up will bring nothing more: no use waiting out the time-out.
@@ -96,7 +110,7 @@
             }
         }
         if (progress && progress->aborted()) return DeviceResult::Aborted;
-        if (msSince(windowStart) > timeoutMs) return DeviceResult::Timeout;
+        if (window.passed(timeoutMs)) return DeviceResult::Timeout;
     }
 }
 
@@ -142,46 +156,43 @@
     progress.setLegend("Put the magnet near the target for 10 seconds.");
     std::size_t matched = 0;
     int k = 0;
-    long long lastTick = port.nowMs();
-    const long long waitStart = lastTick;
+    LineStopwatch sinceTick(port);
+    // A copy, so that both count from the same instant.
+    const LineStopwatch sinceStart = sinceTick;
+    // Every exit without an awake collar. The close is asked for before the
+    // message is shown: the port must not stay open for as long as the box does.
+    const auto giveUp = [this](DeviceResult result, const std::string& message = {}) {
+        endConnection(kCloseAfterFailure);
+        if (!message.empty()) log.error("%s", message.c_str());
+        return result;
+    };
     const int limitSeconds = progress.wakeLimitSeconds();
     for (;;) {
         if (matched == kWakeBanner.size()) return DeviceResult::Ok;
         const int got = port.readByte(activeSlot);
         if (got != -1) {
-            if (static_cast<std::uint8_t>(got) != kWakeBanner[matched]) {
-                endConnection(kCloseAfterFailure);
-                log.error("Unrecognized target response");
-                return DeviceResult::Unrecognized;
-            }
+            if (static_cast<std::uint8_t>(got) != kWakeBanner[matched])
+                return giveUp(DeviceResult::Unrecognized, "Unrecognized target response");
             ++matched;
             continue;
         }
-        if (port.nowMs() - lastTick > 1000) {
+        if (sinceTick.passed(1000)) {
             progress.setLegend(k < 2 ? "Put the magnet near the target for 10 seconds, then remove it."
                                      : "Waiting for the target response.");
             k = (k + 1) % 4;
             progress.beep(1000, 100);
-            lastTick = port.nowMs();
-        }
-        if (progress.aborted()) {
-            endConnection(kCloseAfterFailure);
-            log.error("The COM open process was aborted");
-            return DeviceResult::Aborted;
-        }
-        if (limitSeconds > 0 && port.nowMs() - waitStart > limitSeconds * 1000LL) {
-            endConnection(kCloseAfterFailure);
-            log.error(
-                "No collar answered within %d s.\nApply the magnet to the collar for 10 seconds, then remove it, and try again.",
-                limitSeconds);
-            return DeviceResult::WakeTimeout;
-        }
+            sinceTick.restart();
+        }
+        if (progress.aborted()) return giveUp(DeviceResult::Aborted, "The COM open process was aborted");
+        if (limitSeconds > 0 && sinceStart.passed(limitSeconds * 1000LL))
+            return giveUp(
+                DeviceResult::WakeTimeout,
+                formatText(
+                    "No collar answered within %d s.\nApply the magnet to the collar for 10 seconds, then remove it, and try again.",
+                    limitSeconds));
         // Wait on the line instead of spinning. A line that hung up will bring
         // no banner: that is said as it is, not waited out as a time-out.
-        if (port.waitReadable(activeSlot, kWakePollMs) == LineWait::Lost) {
-            endConnection(kCloseAfterFailure);
-            return DeviceResult::HungUp;
-        }
+        if (port.waitReadable(activeSlot, kWakePollMs) == LineWait::Lost) return giveUp(DeviceResult::HungUp);
     }
 }
 
